The search form keeps its variables and work tables from one press of Run Search to the next, but each case in the search run tests is tried once, on a form that has never been used. A value left over from an earlier run could therefore change a later answer without any case failing. Please cover repeated use of the same form: every existing case should also hold after earlier runs that ended in different ways, and so should a user's sequence of adding, correcting, moving and clearing criteria. The recorded number of documents found should be checked as well.

`LeavesTheDocumentsFoundInTheHitTable` takes one `RunCase`, calls `run` once, and compares the hit table and the boxes with what the case expects. GoogleTest builds a new fixture object for each test, so `vars_` and `catalogue_` are new every time. Each case therefore describes the first press on a form nobody has used.

That is not how the form lives. `SearchVars` are form variables that last as long as the form is open, and the contract in `searchstate.h` is that every step sets a variable before it reads it. Breaking that contract causes the bugs a first press cannot show: a criterion text from the previous run, a stale `haveCriteria` flag or a date range that should be gone. The parameterized cases would stay green with any of these.

A few tests already press more than once. `EveryRunStartsWithAnEmptyHitTable` runs a full search before each early ending, and the wait text test makes two runs. They cover the hit table for a few endings and one change of criteria. None of them takes the large tables of cases through a used form, which is where the variety of criteria is.

The first need is one place that says what a correct answer is. I move the body of the parameterized test into a fixture method, `expectAnswer`, which runs the case and makes the same two comparisons. It also checks that `vars_.found` equals the number of expected documents and that `vars_.failed` is false. `found` is documented as the number of documents in the hit table when the run ended, so it should agree with the IDs that the case lists. An invalid date is not a table failure, so `failed` stays false there too.

With that method, a second parameterized test can put every case behind earlier runs. I choose four. One uses dates, a title and all three detail kinds, so that every step has work to do. One has the start year 150 and ends with an invalid date. One asks for a manufacturer that nobody carries, and the last has no criterion at all. They leave clearly different states, and each one is itself checked with `expectAnswer`, so an earlier run that misbehaves is reported as such.

I considered crossing every case with every other case. That would grow quadratically, and each run works on real tables, possibly on a server. Four earlier runs cost eight runs per case in one test, which is proportionate. I also considered making each earlier run a parameter of its own, but that would create a new catalogue for every pair. A loop with `SCOPED_TRACE` keeps a single catalogue and still names the earlier run in a failure message.

Pairs do not describe a user who works towards an answer, so I also want sequences. A session is a name and a list of `RunCase` presses on the same variables. Reusing `RunCase` keeps the notation of the existing tables, and each press carries its own expected documents and boxes. The sessions add criteria and take them away, correct dates after errors, drop a range, move detail values between slots, and move text between fields.

The expected IDs must follow from known answers, because a guessed ID would prove nothing. The range 93 to 94 finds 1 to 7, and the name SMITH finds 1, 2, 3 and 7, so both together give 1, 2, 3 and 7. The keyword LUPUS finds 1, 5 and 7, which leaves 1 and 7. The title MOTION with the court COURT finds 6 and 7, which leaves only 7. When everything except the name is cleared, the answer must return to 1, 2, 3 and 7. A leftover keyword would give 1 and 7 instead, and the session would fail at that press.

The query text test shows the gap at its clearest. Today `MainQueryTextIsExact` runs the item type, title and cross reference criteria on new variables, so the cells for source and court are empty whether or not the criteria step clears them. If an earlier press leaves COURT behind, the present test cannot notice. With a press beforehand that fills source, court, see-also and summary, the same expected text requires those four cells to be blank again. `JoinTextIsExact` gets an earlier press for the same reason: its text must come from the manufacturer pass of the second press and not from the title and keyword of the first.

The failure paths need their own attention. In `AnUnreadableWorkTableIsAnErrorNotAnEmptyTable`, the loop checks the boxes and then goes straight to the next fault. I add that `found` is 0, which the state header promises after a failure, and then a plain press for the item type WITNESSES once the table is readable again. It must find document 3 and show only the closing box. Because that press leaves `found` at 1, the zero expected after the next fault is no longer just the initial value.

The same argument applies to runs that end early without such a fault. In `EveryRunStartsWithAnEmptyHitTable` a full search comes first, so `found` has held the full count before each ending. Checking it for 0 afterwards therefore has substance. `FailedQueryEndsTheRunWithNoDocument` also begins with a full search, and I add the same check there. I do not assert `failed` in that test, because a query that fails still gets the closing box, and the header ties the flag to a step that could not use a table.

The wait texts should not depend on history either. The present test goes from a run without criteria to one with dates and details, but never back. I keep the texts of the first run and compare a third run, again without criteria, with them. If the third run skipped making the work file because the dated run had left one, the lists would differ.

I leave the test that steps through the keyword pass alone. It calls `runSearchStep` directly, and the header says that `runSearch` is what empties the hit table. An earlier run there could leave documents that the stepped run is not obliged to remove, so the test would demand something the program does not promise.

All of this rests on documented behaviour, and nothing in the program has to change. Existing comparisons keep their expected values, and the ones that move into `expectAnswer` are still made for every case. The main cost is running time, above all on the server store. If it becomes a burden, the list of earlier runs is the place to shorten.

@@ -1,5 +1,7 @@
 // The search run on the fixture catalogue: which documents each set of criteria
-// leaves in the hit table, and which boxes the run shows on the way.
+// leaves in the hit table, and which boxes the run shows on the way. The form stays
+// open between runs, so the cases are also tried on form variables and work tables
+// that earlier runs have used.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
     return boxes(sink_);
   }
 
+  // One press with the case's criteria: the documents, the boxes and the count that
+  // the run leaves are the case's, whatever ran on the form before.
+  void expectAnswer(const RunCase& c) {
+    const QStringList shown = run(c.criteria);
+    EXPECT_EQ(tableIds(kHitTable), c.found);
+    EXPECT_EQ(shown, c.boxesBeforeClosing + QStringList{closingBox(c.found)});
+    EXPECT_EQ(vars_.found, c.found.size());
+    EXPECT_FALSE(vars_.failed);
+  }
+
   SearchCatalogue catalogue_;
   host::RecordingSink sink_;
   search::SearchVars vars_;
@@ -49,14 +61,38 @@
 class SearchRunCases : public SearchRunTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(SearchRunCases, LeavesTheDocumentsFoundInTheHitTable) {
-  const RunCase& c = GetParam();
-  const QStringList shown = run(c.criteria);
-  EXPECT_EQ(tableIds(kHitTable), c.found);
-  EXPECT_EQ(shown, c.boxesBeforeClosing + QStringList{closingBox(c.found)});
+  expectAnswer(GetParam());
 }
 
 const QList<qint32> kAll = allDocuments();
 const QString kInvalid = QStringLiteral("\nIs INVALID!");
+
+// Runs that end in different ways, and so leave different things in the form
+// variables and the work tables.
+const QList<RunCase> kEarlierRuns = {
+    // Every step has work to do: dates, a field criterion and all three detail kinds.
+    RunCase{"EveryKindOfCriterion",
+            {{"StartYear", 93},
+             {"EndYear", 94},
+             {"DocumentTitle", "SILICONE"},
+             {"Manuf1", "BM"},
+             {"KeyWord1", "LUPUS"},
+             {"DocName1", "SMITH"}},
+            {1},
+            {}},
+    RunCase{"InvalidStartDate", {{"StartYear", 150}}, {}, {"ERROR: Start Date : 00/00/150" + kInvalid}},
+    RunCase{"DetailValueNobodyCarries", {{"Manuf1", "XX"}}, {}, {}},
+    RunCase{"NoCriterion", {}, kAll, {}},
+};
+
+// Nothing an earlier run left on the form may show in the answer of the next one.
+TEST_P(SearchRunCases, GivesTheSameAnswerAfterAnEarlierRun) {
+  for (const RunCase& earlier : kEarlierRuns) {
+    SCOPED_TRACE(std::string("after ") + earlier.name);
+    expectAnswer(earlier);
+    expectAnswer(GetParam());
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, SearchRunCases,
@@ -175,6 +211,83 @@
         RunCase{"NameTypedWithACombiningAccent", {{"DocName1", QString::fromUtf8("RENE\xCC\x81")}}, {14}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A form used press after press, as a user works towards an answer: criteria are
+// added, corrected, moved and taken away again.
+struct SessionCase {
+  const char* name;
+  QList<RunCase> presses;  // in order, on the same form variables
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchRunSessions : public SearchRunTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SearchRunSessions, EveryPressAnswersForItsOwnCriteria) {
+  for (const RunCase& press : GetParam().presses) {
+    SCOPED_TRACE(press.name);
+    expectAnswer(press);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SearchRunSessions,
+    ::testing::Values(
+        // Each press keeps what the criteria before it and the new one both find.
+        SessionCase{"CriteriaAddedThenTakenAway",
+                    {RunCase{"range", {{"StartYear", 93}, {"EndYear", 94}}, {1, 2, 3, 4, 5, 6, 7}, {}},
+                     RunCase{"range and name",
+                             {{"StartYear", 93}, {"EndYear", 94}, {"DocName1", "SMITH"}},
+                             {1, 2, 3, 7},
+                             {}},
+                     RunCase{"range, name and keyword",
+                             {{"StartYear", 93}, {"EndYear", 94}, {"DocName1", "SMITH"}, {"KeyWord1", "LUPUS"}},
+                             {1, 7},
+                             {}},
+                     RunCase{"range, name, keyword, title and court",
+                             {{"StartYear", 93},
+                              {"EndYear", 94},
+                              {"DocName1", "SMITH"},
+                              {"KeyWord1", "LUPUS"},
+                              {"DocumentTitle", "MOTION"},
+                              {"CourtName", "COURT"}},
+                             {7},
+                             {}},
+                     RunCase{"name alone", {{"DocName1", "SMITH"}}, {1, 2, 3, 7}, {}}}},
+        SessionCase{"DatesCorrectedAfterErrors",
+                    {RunCase{"impossible start day",
+                             {{"StartMonth", 2}, {"StartDay", 30}, {"StartYear", 93}},
+                             {},
+                             {"ERROR: Start Date : 02/30/93" + kInvalid}},
+                     RunCase{"the month instead",
+                             {{"StartMonth", 2}, {"StartYear", 93}, {"EndMonth", 2}, {"EndYear", 93}},
+                             {2, 3},
+                             {}},
+                     RunCase{"impossible end month",
+                             {{"StartYear", 93}, {"EndMonth", 13}, {"EndYear", 94}},
+                             {},
+                             {"ERROR: End Date : 13/00/94" + kInvalid}},
+                     RunCase{"no dates, an item type", {{"DocumentType", "WITNESSES"}}, {3}, {}}}},
+        // 9 lies outside the range of the first press.
+        SessionCase{"RangeTakenAway",
+                    {RunCase{"range", {{"StartYear", 2000}, {"EndYear", 2009}}, {11}, {}},
+                     RunCase{"title without the range", {{"DocumentTitle", "GEL"}}, {9}, {}},
+                     RunCase{"empty range", {{"StartYear", 94}, {"EndYear", 93}}, {}, {}},
+                     RunCase{"end fields left behind", {{"EndMonth", 5}, {"EndYear", 93}}, kAll, {}}}},
+        SessionCase{"DetailValuesMovedBetweenSlots",
+                    {RunCase{"two manufacturers", {{"Manuf1", "BM"}, {"Manuf2", "DC"}}, {1, 2, 3, 6}, {}},
+                     RunCase{"the second one alone", {{"Manuf2", "DC"}}, {2, 3}, {}},
+                     RunCase{"in the first slot", {{"Manuf1", "DC"}}, {2, 3}, {}},
+                     RunCase{"keyword in the first slot", {{"KeyWord1", "LUPUS"}}, {1, 5, 7}, {}},
+                     RunCase{"keyword in the fourth slot", {{"KeyWord4", "LUPUS"}}, {1, 5, 7}, {}},
+                     RunCase{"name in the second slot", {{"DocName2", "SMITH"}}, {1, 2, 3, 7}, {}}}},
+        SessionCase{"TextCriteriaMovedBetweenFields",
+                    {RunCase{"source", {{"DocumentSource", "X|Y"}}, {10}, {}},
+                     RunCase{"title and court", {{"DocumentTitle", "MOTION"}, {"CourtName", "COURT"}}, {6, 7}, {}},
+                     RunCase{"item type", {{"DocumentType", "WITNESSES"}}, {3}, {}},
+                     RunCase{"unknown title", {{"DocumentTitle", "NO SUCH TITLE"}}, {}, {}},
+                     RunCase{"no text, a keyword", {{"KeyWord1", "LUPUS"}}, {1, 5, 7}, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SearchRunTest, SameKeywordTwiceEntersThePassTableTwiceAndTheHitTableOnce) {
   // Step by step, to look at the pass table before the name pass empties it.
   TestContext context({{"KeyWord1", "LUPUS"}, {"KeyWord2", "LUPUS"}});
@@ -207,6 +320,7 @@
     const QStringList shown = run(ending);
     EXPECT_TRUE(tableIds(kHitTable).isEmpty()) << shown.join(" / ").toStdString();
     EXPECT_EQ(shown.last(), closingBox({}));
+    EXPECT_EQ(vars_.found, 0);  // not the count of the run before
   }
 }
 
@@ -218,6 +332,7 @@
   EXPECT_EQ(run({{"DocumentTitle", "SILICONE"}}),
             (QStringList{"ERROR: Query Failed!", "ATTENTION: No matching records\nwere found!"}));
   EXPECT_TRUE(tableIds(kHitTable).isEmpty());
+  EXPECT_EQ(vars_.found, 0);  // not the count of the run before
 }
 
 // A work table that cannot be read when the run asks whether it is empty is
@@ -270,6 +385,9 @@
                 (onServer && shown.value(0).startsWith(unwritable.arg(c.table))))
         << shown.value(0).toStdString();
     EXPECT_EQ(shown.mid(1), c.boxes);
+    EXPECT_EQ(vars_.found, 0);
+    // With the table readable again the next press on the form answers as ever.
+    expectAnswer(RunCase{"after the failure", {{"DocumentType", "WITNESSES"}}, {3}, {}});
   }
 }
 
@@ -277,11 +395,15 @@
   run({});
   EXPECT_EQ(waitTexts_, (QStringList{"Checking Date Range", "Creating Work File - Please Wait!", "Running Query 1",
                                      "Checking Manufacturers", "Checking Key Words", "Checking Names"}));
+  const QStringList withoutCriteria = waitTexts_;
   run({{"StartYear", 93}, {"EndYear", 94}, {"Manuf1", "BM"}, {"KeyWord1", "RUPTURE"}, {"DocName1", "SMITH"}});
   EXPECT_EQ(waitTexts_, (QStringList{"Checking Date Range", "Running Query 1", "Checking Manufacturers",
                                      "Running Manufacturer Query", "Checking Key Words", "Running KeyWord Query",
                                      "Checking Names", "Running Name Query"}));
   EXPECT_EQ(tableIds(kHitTable), (QList<qint32>{3}));
+  // With the criteria cleared the steps are those of the first run again.
+  run({});
+  EXPECT_EQ(waitTexts_, withoutCriteria);
 }
 
 TEST_F(SearchRunTest, CandidateTableHoldsTheRangeAndIsEmptiedByEveryRun) {
@@ -337,6 +459,8 @@
 }
 
 TEST_F(SearchRunTest, MainQueryTextIsExact) {
+  // An earlier press fills columns that must be blank again in the text of the next.
+  run({{"DocumentSource", "X|Y"}, {"CourtName", "COURT"}, {"SeeAlso", "1..2"}, {"Summary", "\"QUOTED\""}});
   run({{"DocumentType", "EXPERTS, DEFENSE"}, {"DocumentTitle", "SILICONE"}, {"CrossReferences", "A, B"}});
   EXPECT_EQ(vars_.queryText,
             "Query\n\n"
@@ -358,6 +482,8 @@
 }
 
 TEST_F(SearchRunTest, JoinTextIsExact) {
+  // The text is that of the last press, not of the title and keyword before it.
+  run({{"DocumentTitle", "MOTION"}, {"KeyWord1", "RUPTURE"}});
   run({{"Manuf1", "DC"}});
   EXPECT_EQ(vars_.queryText,
             "Query\n\n"
